The library tests check narrowing the search and loading the common controls separately. No test runs both steps in sequence, so a load that widens the search again would go unnoticed. When the common controls are missing, the test checks only that the run ends as an internal error, not whether a library was looked for elsewhere first. Nothing checks that the library stays loaded either. Cover both steps together on the four kinds of system already described, the missing library with one of the same name beside the program, and the library staying loaded. These promises matter because the program runs with administrator rights.

The two functions under test belong together. restrictLibrarySearch narrows where Windows looks for a library, and loadCommonControls then loads comctl32.dll by its full path. The system_libraries.h header promises more than the present checks establish: the narrowing applies to every later search, the library stays loaded for the rest of the process, and a Windows without it ends the run as an internal error. I want each promise to have a check that fails when it is broken.

The first gap is the combination. The narrowing test walks through four kinds of system, calls restrictLibrarySearch, and then checks the flags and the state of the current folder. It expects no LoadLibraryA call at all, so it says nothing about the state after a load. If loadCommonControls reset the search directories around its own load, for instance to help some old version, that test would still pass because it never gets that far.

The second gap is the missing library. The present test removes comctl32.dll from the system folder and expects exit code 1 with "Internal error" on stderr. That outcome does not show how the program got there. The simulated Windows never loads a file that a test leaves on a drive, so a fallback to the bare name would fail there too and end in the same internal error. On a real machine, such a fallback could find a file beside the program. The test therefore has to look at what was asked for, not just at how the run ended.

The third gap is smaller. The full-path test checks the load, the lookup of ordinal 17, the initialisation and the creation of the Installing dialog, but never whether the library is still loaded. A FreeLibrary call straight after the initialisation would probably pass, since the simulated progress bar class most likely stays registered. sim::loadedLibraryCount answers the question directly: on a fresh machine it must be 1 after the call. Each round of the loop starts with sim::reset, so the count cannot carry over from the round before.

For the combined run I want the same four systems that the narrowing test uses. Their table is local to that test, and copying it would leave two descriptions of the same systems that can drift apart. I move it into the anonymous namespace as kLibrarySystems, with its rows and values as they are, and let both tests loop over it. The existing checks keep the field names they use, such as example.system, so the narrowing test keeps its meaning and only its loop header differs.

The arrangement with a library beside the program is also needed in more than one place. At present the full-path test sets the temporary folder, sets the program path and writes the file itself. I put these steps in startBesidePlantedLibrary, in the same order. It returns a bool instead of using ASSERT_TRUE internally, because a fatal failure in a helper returns only from the helper and the test would carry on with a half-arranged machine. With a bool, the caller's own ASSERT_TRUE stops the test or the lambda that makes the call.

The combined test fixes the Windows folder at C:\WINDOWS and calls the two functions in order. It then expects exactly one LoadLibraryA entry, the full path, which is under SYSTEM32 on the NT family and under SYSTEM on Windows 95 to ME. It checks that the controls are initialised and that sim::defaultDllDirectories still returns the flags from the table. That function reports only the flags accepted last, so I also count the calls of both narrowing functions over the whole sequence. One call where the table expects narrowing, and none otherwise, rules out a widening and restoring that would leave the final flags looking right.

Take the row for XP SP1 to 7 without the update, which offers SetDllDirectoryA but not SetDefaultDllDirectories. The present test stops after restrictLibrarySearch, with flags 0 and the folder set to the empty string. In the new test the machine goes on to load C:\WINDOWS\SYSTEM32\comctl32.dll, and the expected counts are zero for SetDefaultDllDirectories and one for SetDllDirectoryA. If the load called SetDllDirectoryA again, the second count would be 2 and the test would fail under the name of that system.

For the missing library I keep the present test as it is and add a second one beside it. The process exits, so the parent cannot read the journal afterwards. The child has to report while the internal error's box is open, through the callback of sim::answerNextMessageBox. It counts the LoadLibraryA entries that name anything other than the system folder's comctl32.dll and prints that count with the number of loaded libraries. The expected text is "elsewhere: 0, loaded: 0", together with exit code 1.

Suppose loadCommonControls tried the bare name comctl32.dll after the full path had failed. The present test would still see the internal error and pass. The new one would print "elsewhere: 1, loaded: 0" and fail. I deliberately count only the other paths and do not require exactly one attempt at the right one, because the promise is about where the program looks, not how often it tries there.

I considered using sim::onLibrarySearchRestricted to observe the order of the two steps. In a test that calls both functions itself, the order is the test's own choice, so such a watcher would prove nothing about the program. Whether the real start-up calls them in this order is a matter for the tests of the entry points. Here I check only that the second step works after the first and leaves its result alone.

The missing-library test sets the NT family and the Windows folder explicitly, because its comparison depends on the exact path and should not rest on the defaults of a fresh machine. It runs on one system only, since the question is whether another place is tried, while the combined test already covers the path on both families. No program code changes. I expect these checks to hold with the functions as their header describes them, and a failure would mean that the header or the implementation needs another look.

@@ -13,6 +13,30 @@
 namespace {
 
 class SystemLibrariesTest : public SimTest {};
+
+// The systems the program meets: what each offers to narrow the search for
+// libraries, and how narrow the search must be there.
+const struct LibrarySystem {
+  const char* system;
+  sim::WindowsFamily family;
+  bool offersSetDefault;
+  bool offersSetDllDirectory;
+  DWORD searchFlags;
+  bool currentFolderLeaves;
+} kLibrarySystems[] = {
+    {"Windows 8 and later", sim::WindowsFamily::NT, true, true, LOAD_LIBRARY_SEARCH_SYSTEM32, false},
+    {"XP SP1 to 7 without the update", sim::WindowsFamily::NT, false, true, 0, true},
+    {"NT 4 and 2000", sim::WindowsFamily::NT, false, false, 0, false},
+    {"Windows 95 to ME", sim::WindowsFamily::Win9x, false, false, 0, false},
+};
+
+// Starts the program from a downloads folder that holds a library of the
+// common controls' name; returns success.
+bool startBesidePlantedLibrary() {
+  if (!sim::setTempFolder("C:\\Downloads")) return false;
+  sim::setProgramPath("C:\\Downloads\\setup.exe");
+  return sim::writeFile("C:\\Downloads\\comctl32.dll", "MZ planted");
+}
 
 // The journal entries of one kind of call, without the call's name.
 std::vector<std::string> callsOf(const std::string& call) {
@@ -41,10 +65,7 @@
     sim::addDrive('E');
     sim::setWindowsFamily(example.family);
     ASSERT_TRUE(sim::setWindowsFolder(example.windowsFolder));
-    // Started from a downloads folder that holds a library of the same name.
-    ASSERT_TRUE(sim::setTempFolder("C:\\Downloads"));
-    sim::setProgramPath("C:\\Downloads\\setup.exe");
-    ASSERT_TRUE(sim::writeFile("C:\\Downloads\\comctl32.dll", "MZ planted"));
+    ASSERT_TRUE(startBesidePlantedLibrary());
     ASSERT_FALSE(sim::commonControlsInitialized());
 
     loadCommonControls();
@@ -54,6 +75,8 @@
     EXPECT_EQ(callsOf("GetProcAddress"), std::vector<std::string>{"comctl32.dll #17"});
     EXPECT_EQ(sim::libraryCalls().back(), "InitCommonControls");
     EXPECT_TRUE(sim::commonControlsInitialized());
+    // Loaded to stay, as an imported library would.
+    EXPECT_EQ(sim::loadedLibraryCount(), 1);
     EXPECT_NE(CreateDialogParamA(nullptr, DLG_INSTALLING, nullptr, quietProc, 0), nullptr)
         << "the Installing page needs the progress bar class";
   }
@@ -62,6 +85,25 @@
 TEST_F(SystemLibrariesTest, WithoutTheCommonControlsTheRunEndsAsAnInternalError) {
   sim::removeSystemLibrary("comctl32.dll");
   EXPECT_EXIT(loadCommonControls(), ::testing::ExitedWithCode(1), "Internal error");
+}
+
+// The exit alone does not tell whether another place was tried first.
+TEST_F(SystemLibrariesTest, WithoutTheCommonControlsNoOtherPlaceIsTried) {
+  auto damaged = [] {
+    sim::setWindowsFamily(sim::WindowsFamily::NT);
+    ASSERT_TRUE(sim::setWindowsFolder("C:\\WINDOWS"));
+    ASSERT_TRUE(startBesidePlantedLibrary());
+    sim::removeSystemLibrary("comctl32.dll");
+    // Tells, while the internal error's box is up, what was asked for by then.
+    sim::answerNextMessageBox(IDOK, [] {
+      int elsewhere = 0;
+      for (const std::string& library : callsOf("LoadLibraryA"))
+        if (library != "C:\\WINDOWS\\SYSTEM32\\comctl32.dll") ++elsewhere;
+      fprintf(stderr, "elsewhere: %d, loaded: %d\n", elsewhere, sim::loadedLibraryCount());
+    });
+    loadCommonControls();
+  };
+  EXPECT_EXIT(damaged(), ::testing::ExitedWithCode(1), "elsewhere: 0, loaded: 0");
 }
 
 // The library's name must fit behind the system folder whole: a shortened
@@ -87,20 +129,7 @@
 }
 
 TEST_F(SystemLibrariesTest, TheSearchIsNarrowedAsFarAsTheSystemAllows) {
-  const struct {
-    const char* system;
-    sim::WindowsFamily family;
-    bool offersSetDefault;
-    bool offersSetDllDirectory;
-    DWORD searchFlags;
-    bool currentFolderLeaves;
-  } cases[] = {
-      {"Windows 8 and later", sim::WindowsFamily::NT, true, true, LOAD_LIBRARY_SEARCH_SYSTEM32, false},
-      {"XP SP1 to 7 without the update", sim::WindowsFamily::NT, false, true, 0, true},
-      {"NT 4 and 2000", sim::WindowsFamily::NT, false, false, 0, false},
-      {"Windows 95 to ME", sim::WindowsFamily::Win9x, false, false, 0, false},
-  };
-  for (const auto& example : cases) {
+  for (const LibrarySystem& example : kLibrarySystems) {
     sim::reset(root());
     sim::setWindowsFamily(example.family);
     sim::setKernelLibrarySearchCalls(example.offersSetDefault, example.offersSetDllDirectory);
@@ -119,3 +148,27 @@
     EXPECT_TRUE(sim::messageBoxes().empty()) << example.system;
   }
 }
+
+// Both steps in a row: the load works within the narrowed search and leaves
+// it as it is.
+TEST_F(SystemLibrariesTest, LoadingTheCommonControlsLeavesTheSearchNarrowed) {
+  for (const LibrarySystem& example : kLibrarySystems) {
+    sim::reset(root());
+    sim::setWindowsFamily(example.family);
+    ASSERT_TRUE(sim::setWindowsFolder("C:\\WINDOWS"));
+    sim::setKernelLibrarySearchCalls(example.offersSetDefault, example.offersSetDllDirectory);
+    ASSERT_TRUE(startBesidePlantedLibrary());
+    const char* library = example.family == sim::WindowsFamily::NT ? "C:\\WINDOWS\\SYSTEM32\\comctl32.dll"
+                                                                   : "C:\\WINDOWS\\SYSTEM\\comctl32.dll";
+
+    restrictLibrarySearch();
+    loadCommonControls();
+
+    EXPECT_EQ(callsOf("LoadLibraryA"), std::vector<std::string>{library}) << example.system;
+    EXPECT_TRUE(sim::commonControlsInitialized()) << example.system;
+    // Narrowed once at most, and not touched again for the load.
+    EXPECT_EQ(sim::defaultDllDirectories(), example.searchFlags) << example.system;
+    EXPECT_EQ(callsOf("SetDefaultDllDirectories").size(), example.searchFlags != 0 ? 1u : 0u) << example.system;
+    EXPECT_EQ(callsOf("SetDllDirectoryA").size(), example.currentFolderLeaves ? 1u : 0u) << example.system;
+  }
+}
